When a Vulkan call fails while readImageLevel prepares its temporary buffer, the test keeps running with unusable handles. A failed vkCreateBuffer or vkAllocateMemory is only recorded as an expectation, and the results of vkBindBufferMemory and vkMapMemory are dropped, so the helper can crash in memcpy or return meaningless bytes. If the submission throws, the buffer and its memory leak.

A readback should stop at the first failing Vulkan call with a std::runtime_error that names the call, as submitAndWait already does, and should release its buffer and memory however it ends. Successful readbacks must return the same bytes as today.

readImageLevel creates a buffer, allocates host-visible memory for it, binds the two, submits a copy, maps the memory and copies the bytes out. Five of the steps in that sequence can fail in a Vulkan call, and the function treats their failures in three different ways. vkCreateBuffer and vkAllocateMemory go through EXPECT_EQ, the results of vkBindBufferMemory and vkMapMemory are discarded, and submitAndWait throws. Only the last of these stops the function.

The EXPECT_EQ choice has a reason, which the comment beside it gives: a fatal gtest assertion returns without a value, and a function that returns a vector cannot do that. The reason is sound, but the conclusion is weak. A non-fatal expectation marks the test as failed and then lets the function go on with a handle it has just found to be unusable. For a helper whose steps each depend on the previous one, carrying on is never useful.

Take a readback with byteSize 128 where vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the expectation is recorded, and vkBindBufferMemory is then called with a memory handle that is not valid. The copy is recorded into a buffer with no memory behind it, and vkMapMemory gets the same bad handle. If mapped is still null after that, memcpy reads 128 bytes from a null pointer. The process probably dies there, and the useful message about the allocation may be lost among whatever the driver did first.

A failure in vkMapMemory alone is worse in one respect, because no check records it at all. Suppose the map returns VK_ERROR_MEMORY_MAP_FAILED, which is -5. The function goes straight to memcpy with whatever mapped holds. Nothing in the test output would point at the mapping.

The second problem is ownership. vkDestroyBuffer and vkFreeMemory stand at the very end, after the bytes have been copied. submitAndWait is documented to throw std::runtime_error when one of its calls fails, and findMemoryTypeIndex throws the same type when no memory type fits. An exception from findMemoryTypeIndex leaves the buffer behind, and one from submitAndWait leaves both the buffer and the memory. The device outlives this function, so validation layers would probably complain about the leftovers when the device is destroyed, far from the real cause.

The two problems have to be solved together. If I only turned the checks into exceptions, every new throw would be another path that skips the cleanup at the bottom. If I only fixed the cleanup, the function would still run on with bad handles. So I want one small owner for the buffer and its memory, and one small check that throws.

For the check I use a function, requireSuccess, that takes the VkResult and the name of the call and throws std::runtime_error when the result is not VK_SUCCESS. This follows submitAndWait, so a failing call ends the running test in the same way whether it happens before, during or after the submission. In the allocation example the message becomes "vkAllocateMemory failed with VkResult -2", and the function never reaches the bind, the copy or the map. In the mapping example it reads "vkMapMemory failed with VkResult -5". gtest turns an exception that escapes a test body into a failure of that test, so the failure is still reported, and the code after the call no longer runs on meaningless data.

I considered keeping EXPECT_EQ and returning an empty vector early. That would need a cleanup sequence at each return, and the caller would receive a vector of the wrong size that it might index or compare byte by byte. An exception gives the caller nothing to misuse. With the two expectations gone, this code has no need of the gtest header, and it needs stdexcept and string for the exception and its message instead.

For ownership I use a struct, ReadbackBuffer, local to this source file. Its constructor does the creation, allocation and binding, and its destructor destroys the buffer and then frees the memory, which is the order used now. There is a trap in this: C++ does not run the destructor of an object whose constructor throws. If the allocation failed in a plain constructor, the buffer created just before it would still leak. I therefore let the working constructor delegate to a minimal one that only stores the device. Once the delegated constructor has finished, an exception in the body of the other one does run the destructor. Two separate owners, one per handle, would also work, but they would be more code for a pair that always lives and dies together.

The destructor may then run while one or both handles are still null. That is fine, since vkDestroyBuffer and vkFreeMemory accept VK_NULL_HANDLE and do nothing with it. What is not fine is a handle with undefined contents, and the Vulkan specification does not promise that an output parameter keeps its value when the call fails. For that reason I have vkCreateBuffer and vkAllocateMemory write into locals, and I store each handle in the struct only after its result has been checked. Copying the struct is deleted, because a copy would release the same handles twice.

The mapping stays in readImageLevel, next to the memcpy that uses it, with its result now checked. The vector is still sized before the map, so a failure to allocate it happens while nothing is mapped. The vkUnmapMemory call stays as well. The owner is a local of the function, so it is destroyed after bytes has been filled, and the existing guarantee that the release comes after the copy still holds.

One case deserves some thought: an exception out of submitAndWait when the wait itself fails. The owner then releases the buffer although the GPU has not been confirmed idle. The likely cause is a lost device, for which Vulkan allows objects to be destroyed. Leaking on purpose in the remaining cases would not help a test that has already failed, so I do not treat them specially.

Successful readbacks must be unaffected. With byteSize 16, the buffer is still created with size 16 and transfer-destination usage, the allocation still takes requirements.size, and the memory type is still host visible and host coherent. The copy receives the same kind of buffer handle, now read from the owner, and the same 16 bytes reach the vector. The signature does not change, so the geometry and texture tests that call readImageLevel compile as they are. What they could notice is that a failed creation or allocation now arrives as an exception rather than as a recorded expectation.

The existing texture tests compare read-back levels with expected bytes, so they already pin down the successful path, and that is the part most at risk from moving the setup code. The failure paths are harder to test, because they need a driver that refuses an allocation or a mapping on demand. If the project ever gains a way to inject such failures, the cases worth having are an allocation that fails after the buffer exists and a submission that throws. In both, the check should be that the exception names the call and that no buffer or memory object is left on the device. I also want the comment above readImageLevel to state the exception, since a reader of the function should not have to find it in the helper.

@@ -4,10 +4,10 @@
 #include "OneTimeSubmit.h"
 #include "SceneHelpers.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,38 +54,78 @@
     vkCmdPipelineBarrier(commandBuffer, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
+// Ends the readback at the first Vulkan call that fails, with an exception that names the call, as
+// submitAndWait does for its own calls.
+void requireSuccess(VkResult result, const char* call)
+{
+    if (result != VK_SUCCESS) {
+        throw std::runtime_error(std::string(call) + " failed with VkResult " +
+                                 std::to_string(static_cast<int>(result)));
+    }
+}
+
+// The temporary buffer that a level is copied into, with the memory bound to it. Both are released
+// with the object, so a readback that ends in an exception leaves nothing behind on the device.
+struct ReadbackBuffer {
+    VkDevice device = VK_NULL_HANDLE;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+
+    // Delegating first makes the object count as constructed, so that the destructor also runs when
+    // one of the calls in this body throws.
+    ReadbackBuffer(const GpuAccess& gpu, VkDeviceSize byteSize) : ReadbackBuffer(gpu.device)
+    {
+        VkBufferCreateInfo bufferInfo{};
+        bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+        bufferInfo.size = byteSize;
+        bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+        // A failing call may leave its output undefined, so a handle is kept only after the check.
+        VkBuffer newBuffer = VK_NULL_HANDLE;
+        requireSuccess(vkCreateBuffer(device, &bufferInfo, nullptr, &newBuffer), "vkCreateBuffer");
+        buffer = newBuffer;
+
+        VkMemoryRequirements requirements{};
+        vkGetBufferMemoryRequirements(device, buffer, &requirements);
+        VkMemoryAllocateInfo allocateInfo{};
+        allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        // The driver may ask for more than byteSize because of alignment.
+        allocateInfo.allocationSize = requirements.size;
+        // Host-visible memory can be mapped, and coherent memory needs no invalidation of the
+        // mapped range before the read.
+        allocateInfo.memoryTypeIndex = findMemoryTypeIndex(
+            requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+            gpu.physicalDevice);
+        VkDeviceMemory newMemory = VK_NULL_HANDLE;
+        requireSuccess(vkAllocateMemory(device, &allocateInfo, nullptr, &newMemory), "vkAllocateMemory");
+        memory = newMemory;
+        requireSuccess(vkBindBufferMemory(device, buffer, memory, 0), "vkBindBufferMemory");
+    }
+
+    // The buffer goes before the memory it is bound to; Vulkan ignores a handle that is still null.
+    ~ReadbackBuffer()
+    {
+        vkDestroyBuffer(device, buffer, nullptr);
+        vkFreeMemory(device, memory, nullptr);
+    }
+
+    ReadbackBuffer(const ReadbackBuffer&) = delete;
+    ReadbackBuffer& operator=(const ReadbackBuffer&) = delete;
+
+private:
+    explicit ReadbackBuffer(VkDevice owner) : device(owner) {}
+};
+
 }  // namespace
 
 // Copies the level into a temporary host-visible buffer on the GPU, then from that buffer into the
 // returned vector. The byteSize passed in must match what the copy writes for this format and
-// extent; levelByteSize gives that number.
+// extent; levelByteSize gives that number. Throws std::runtime_error when a Vulkan call fails or no
+// memory type fits.
 std::vector<uint8_t> readImageLevel(const GpuAccess& gpu, VkImage image, uint32_t level, VkExtent2D extent,
                                     VkDeviceSize byteSize, VkImageLayout currentLayout)
 {
-    VkBufferCreateInfo bufferInfo{};
-    bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bufferInfo.size = byteSize;
-    bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    VkBuffer buffer = VK_NULL_HANDLE;
-    // The non-fatal check is used because gtest's fatal assertions return without a value, which a
-    // function returning a vector can't do.
-    EXPECT_EQ(vkCreateBuffer(gpu.device, &bufferInfo, nullptr, &buffer), VK_SUCCESS);
-    VkMemoryRequirements requirements{};
-    vkGetBufferMemoryRequirements(gpu.device, buffer, &requirements);
-    VkMemoryAllocateInfo allocateInfo{};
-    allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // The driver may ask for more than byteSize because of alignment, so the allocation takes the
-    // size it reports.
-    allocateInfo.allocationSize = requirements.size;
-    // Host-visible memory can be mapped, and coherent memory needs no invalidation of the mapped
-    // range before the read.
-    allocateInfo.memoryTypeIndex = findMemoryTypeIndex(
-        requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-        gpu.physicalDevice);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    EXPECT_EQ(vkAllocateMemory(gpu.device, &allocateInfo, nullptr, &memory), VK_SUCCESS);
-    vkBindBufferMemory(gpu.device, buffer, memory, 0);
+    const ReadbackBuffer readback(gpu, byteSize);
 
     // The map and memcpy below rely on the copy having finished by the time this call returns.
     test_support::submitAndWait(gpu.device, gpu.queue, gpu.commandPool, [&](VkCommandBuffer commandBuffer) {
@@ -104,7 +144,8 @@
         VkBufferImageCopy region{};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
         region.imageExtent = {extent.width, extent.height, 1};
-        vkCmdCopyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
+        vkCmdCopyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.buffer, 1,
+                               &region);
         // Puts the level back into the layout the caller named, so that the same image can be read
         // or sampled again. After a return to the present layout no later stage in this submission
         // needs the image, hence bottom of pipe with no access.
@@ -118,13 +159,9 @@
 
     std::vector<uint8_t> bytes(byteSize);
     void* mapped = nullptr;
-    vkMapMemory(gpu.device, memory, 0, byteSize, 0, &mapped);
+    requireSuccess(vkMapMemory(gpu.device, readback.memory, 0, byteSize, 0, &mapped), "vkMapMemory");
     std::memcpy(bytes.data(), mapped, byteSize);
-    vkUnmapMemory(gpu.device, memory);
-    // The buffer goes before the memory it is bound to, and both go only after the bytes have been
-    // copied out.
-    vkDestroyBuffer(gpu.device, buffer, nullptr);
-    vkFreeMemory(gpu.device, memory, nullptr);
+    vkUnmapMemory(gpu.device, readback.memory);
     return bytes;
 }
 
